When the test environment is wrong, the path helpers hide the cause. If KORVALEN_FIXTURE_DIR is unset or names no folder, nothing says so, and tests just miss their images. If the scratch folder cannot be set up, the exception does not say that a scratch folder was wanted. On Windows, a failed lookup of the program's own path silently yields an empty or wrong folder. Please report a bad fixture folder once on stderr, when it is first asked for, without changing the returned path. Make scratch and program folder failures throw file system errors that state what was being attempted.

These helpers sit under a large share of the tests, so a bad environment shows up far from its cause. I see three places where the code either knows that something is wrong and stays silent, or fails with a text that does not say what the program wanted. They are fixture_dir, the Scratch constructor and program_folder. I want each of them to state the cause itself, while everything that works today keeps the same result.

fixture_dir reads KORVALEN_FIXTURE_DIR and falls back to "." when the variable is unset. The fallback is legitimate, because someone may start the program from inside the fixture folder, but it is silent. With the variable unset, fixture_path("search/a.img") gives "./search/a.img" on Linux, and a test that opens it merely finds no file. A mistyped value such as "/fixturs" is passed on just as quietly. An empty value is worse, because it turns the same call into "/search/a.img", a path from the root.

Throwing from fixture_dir would be the strict answer, but it is the wrong one here. At least one caller, the exFAT used space test, looks for a file that marks its fixture as unavailable, so tests probably have their own ways to deal with missing images. A throw would also break runs that rely on the current folder. I therefore keep the returned string exactly as it is and print one line on stderr. For an unset variable, the line says that fixtures are looked for in the current folder. For a value that is not a folder, the line quotes the value and gives the reason.

Many tests ask for a fixture path, so the notice must not repeat on every call. A function-local static in fixture_dir, initialised by report_fixture_dir, runs the check on the first call and is also safe with threads. The price is that a variable changed later in the same process is not checked again, although its new value is still returned. I accept that, since the variable is meant to be set before the program starts.

The check uses the is_directory overload that takes an error_code, so a missing or unreadable folder does not throw. Libraries may differ on whether they set the code for a path that does not exist, and a plain file sets none, so the text falls back to "not a folder" when the code is clear. One corner remains on Windows: building a path from text that the library cannot convert may still throw. The documented value there is a Z: path under Wine, so this probably never matters.

The Scratch constructor does three things that can fail: it finds the temporary folder, clears a stale folder with the same name, and creates the new one. All three already throw, so nothing is ignored, but the text comes from the library and describes only its own operation. With TMPDIR set to "/nope", the exception is about a temporary directory and never mentions a scratch folder. With the new code, the text contains "cannot find a temporary folder for the scratch folder (see TMPDIR, TMP and TEMP)", which points straight at what to correct.

I considered switching these three calls to their error_code overloads. That would lose information, because temp_directory_path returns an empty path on failure, so the message could no longer show which folder was rejected. Catching filesystem_error and throwing a new one with e.path1() and e.code() keeps whatever path and code the library supplied, and it keeps the exception type too. A single step variable, updated before each call, is enough to tell the three cases apart without a try block around each.

program_folder has the one failure that is really swallowed. On Windows, GetModuleFileNameW returns 0 when it fails, and the present code resizes the string to that length. The result is an empty path whose parent is also empty, so program_folder() / "header.log", which the header file test builds, becomes plain "header.log" in the current folder. A return value equal to the buffer size, 32768 here, means that the path was cut short, and its parent could then be wrong as well.

Both return values now throw a filesystem_error that carries GetLastError, which I read before anything else can overwrite it. On Linux, read_symlink already throws, for example when /proc is not mounted, but its text does not say why the link was read. I use its error_code overload there and throw with "/proc/self/exe" as the path. Nothing is lost in this case, since the path is a constant. Both platforms then give the same description of the failure.

A test should pin down that fixture_dir still returns "." when the variable is unset and the exact value when it is set, with the notice appearing once over two calls. That needs a fresh process, because the static remembers the first call. Another test could point TMPDIR at a missing folder, again in a fresh process, and expect a filesystem_error whose text mentions the scratch folder. The Windows failure is hard to provoke, so that branch has to rest on review.

@@ -21,6 +21,24 @@
 namespace kvtest {
 
 namespace {
+// Tells on stderr when KORVALEN_FIXTURE_DIR (its value is dir, null when not set) cannot lead to
+// the fixtures, so that a test that misses its image has the cause in the same output. Returns
+// true, only so that a static can run it once.
+bool report_fixture_dir(const char* dir) {
+  if (!dir) {
+    std::fprintf(stderr,
+                 "KORVALEN_FIXTURE_DIR is not set: fixtures are looked for in the current folder\n");
+    return true;
+  }
+  std::error_code failed;
+  if (!std::filesystem::is_directory(dir, failed)) {
+    const std::string reason = failed ? failed.message() : "not a folder";
+    std::fprintf(stderr, "KORVALEN_FIXTURE_DIR names no usable folder: \"%s\" (%s)\n", dir,
+                 reason.c_str());
+  }
+  return true;
+}
+
 char separator() {
 #ifdef _WIN32
   return '\\';
@@ -32,7 +50,8 @@
 // The scratch folder of one test program. It goes when the program ends with every test
 // passed; after a failure it stays for a look, and its path is printed. The process id in the
 // name keeps a death test's child off its parent's folder, and only the process that made the
-// folder removes it (a forked child that exits runs this destructor too).
+// folder removes it (a forked child that exits runs this destructor too). When the folder cannot
+// be made, the constructor throws a filesystem_error that tells which step failed.
 class Scratch {
  public:
   Scratch() : owner_(KV_GETPID()) {
@@ -42,9 +61,18 @@
     leaf += "-" + std::to_string(owner_);
     for (char& c : leaf)
       if (c == '/') c = '_';
-    path_ = std::filesystem::temp_directory_path() / leaf;
-    std::filesystem::remove_all(path_);  // a folder of an earlier process with the same id
-    std::filesystem::create_directories(path_);
+    const char* step =
+        "cannot find a temporary folder for the scratch folder (see TMPDIR, TMP and TEMP)";
+    try {
+      path_ = std::filesystem::temp_directory_path() / leaf;
+      step = "cannot clear the scratch folder of an earlier process with the same id";
+      std::filesystem::remove_all(path_);
+      step = "cannot make the scratch folder";
+      std::filesystem::create_directories(path_);
+    } catch (const std::filesystem::filesystem_error& e) {
+      // The library's text names only its own call; its path and code are worth keeping.
+      throw std::filesystem::filesystem_error(step, e.path1(), e.code());
+    }
   }
   ~Scratch() {
     if (KV_GETPID() != owner_) return;
@@ -69,6 +97,7 @@
 
 std::string fixture_dir() {
   const char* dir = std::getenv("KORVALEN_FIXTURE_DIR");
+  [[maybe_unused]] static const bool reported = report_fixture_dir(dir);
   return dir ? dir : ".";
 }
 
@@ -77,10 +106,21 @@
 std::filesystem::path program_folder() {
 #ifdef _WIN32
   std::wstring path(32768, L'\0');
-  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // 0 is a failure; the full size is a path cut short.
+  if (length == 0 || length == path.size()) {
+    const std::error_code failed(static_cast<int>(GetLastError()), std::system_category());
+    throw std::filesystem::filesystem_error("cannot find the folder of the test program", failed);
+  }
+  path.resize(length);
   return std::filesystem::path(path).parent_path();
 #else
-  return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  std::error_code failed;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
+  if (failed)
+    throw std::filesystem::filesystem_error("cannot find the folder of the test program",
+                                            "/proc/self/exe", failed);
+  return program.parent_path();
 #endif
 }
 
